perlin_noise_init promises that the same seed always gives the same tables, but this holds only while the calling thread rounds to nearest. The unit gradients in grad2 and grad3 go through a square root and divisions that follow the thread's rounding mode, so a thread set to round toward zero gets slightly different gradients, and therefore different noise, from the same seed. Make the tables depend on the seed alone, whatever rounding mode the caller has set. The caller must get its own rounding mode back afterwards, and perlin_noise_init_default must still leave the same floating-point settings as today.

The contract of perlin_noise_init is that a seed fully determines the tables. The random source respects that: PerlinRandom::step is pure 32-bit integer arithmetic. What breaks it is make_unit, which computes len with sqrtf and then divides each component by it. Neither operation is exact in general, and both are rounded according to the calling thread's current mode, which perlin_noise_init neither checks nor sets.

Take a raw two-dimensional gradient of (0.25, 0.5). Its len2 is exactly 0.3125, and the true length is about 0.559016994. Rounding to nearest, the present code turns it into about (0.44721359, 0.89442718). With the thread rounding toward zero, sqrtf returns the next float below, the quotients grow, and the result is about (0.44721362, 0.89442724). That is one unit in the last place for each component, which is small but enough to break a bitwise comparison of tables or of noise computed from them. With the fill always rounding to nearest, both threads get the first pair.

Not everything in the fill is sensitive. signedUnit converts an integer between -256 and 255 to float and divides by PERLIN_TABLE_SIZE, a power of two, so its result is exact in every mode. The sum of squares is exact too for such inputs, because each square is a multiple of 1/65536 and the total is at most 3. Only the root and the divisions need protection, and I want short comments at both spots so that the next reader does not have to work this out again.

Denormal handling does not matter for the tables either. The smallest nonzero component is 1/256 and the length never exceeds the square root of 3, so no quotient comes near the denormal range. The fill therefore only has to pin the rounding mode, and it should leave the flush bits as the caller has them.

The rounding mode has to be restored afterwards. perlin_noise_init does not touch the floating-point control today, and a caller that deliberately picked another mode would be surprised to lose it. perlin_noise_init_default is different, because its documented job is to fill the tables and then set the thread's control. A scope object fits the first case: RoundNearestScope remembers the rounding bits when it is constructed, selects nearest, and writes the remembered bits back in its destructor.

set_fp_flush_denormals_round_nearest already knows how to reach the control register on each architecture, but it mixes that access with one fixed policy. Copying its three branches into a constructor and again into a destructor would spread the same masks over several places. I prefer to keep one set of branches that supplies FpControl, the masks, read_fp_control and write_fp_control, and to build both the scope and the start-up setting on top of it. Calling fesetround everywhere for the scope would also work, but then the x86 and AArch64 builds would have two separate mechanisms for the same bits.

The portable branch needs some care, because fegetround returns a mode value and not a register, and FE_TONEAREST is not guaranteed to be 0. I give each branch a ROUND_NEAREST constant, and the portable branch uses a ROUND_MASK with all bits set, so the whole value counts as the rounding mode. FLUSH_DENORMALS is 0 there, which matches the present behaviour, where that branch only calls fesetround. On x86 the start-up setting still clears 0x6000 and sets 0x8000 and 0x0040. On AArch64 it still clears bits 22 and 23 and sets bit 24.

The destructor should not simply write back the whole saved word. MXCSR also holds the sticky exception flags, and restoring all of it would erase an inexact flag that the fill raises and that a caller can observe today. Merging only the rounding bits into the current word avoids that side effect. For example, a caller whose MXCSR rounding field is 0x6000, toward zero, sees that field at 0 during the fill and at 0x6000 again afterwards.

Two limits are worth keeping in mind. MXCSR governs SSE arithmetic only, so a 32-bit x86 build that does its float maths on x87 would not be reached, which is equally true of the present start-up setting. Compilers are also formally allowed to move floating-point work across a control register write. The rounded operations probably stay in the fill loop, well after the constructor, so I do not expect this in practice, but it is a good reason to test optimised builds.

A test should fill the tables from one seed in the default mode, copy them, then fill again from the same seed under FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD and compare bit for bit. It should also check that fegetround returns the chosen mode after each call. Callers that already round to nearest, such as the ones passing 12345 or 777 in an ordinary test process, get the same tables as before.

@@ -22,7 +22,7 @@
     state = state * 1103515245u + 12345u;
     return state;
   }
-  // Uniform in [-1, 1) in steps of 1/PERLIN_TABLE_SIZE.
+  // Uniform in [-1, 1) in steps of 1/PERLIN_TABLE_SIZE. Exact, so the rounding mode has no effect.
   float signedUnit() { return float(int((step() >> 16) & 0x1FF) - PERLIN_TABLE_SIZE) / PERLIN_TABLE_SIZE; }
 };
 
@@ -33,6 +33,7 @@
   float len2 = 0;
   for (int k = 0; k < N; k++)
     len2 += v[k] * v[k];
+  // The root and the divisions below are rounded: call this inside a RoundNearestScope.
   float len = sqrtf(len2);
   if (len > 0)
     for (int k = 0; k < N; k++)
@@ -42,26 +43,59 @@
       v[k] = k == 0 ? 1.0f : 0.0f;
 }
 
+// Access to the calling thread's floating-point control. ROUND_MASK selects the rounding mode,
+// FLUSH_DENORMALS flushes denormal results to zero and reads denormal inputs as zero.
+#if defined(__x86_64__) || defined(__i386__)
+typedef unsigned FpControl; // MXCSR
+constexpr FpControl ROUND_MASK = 0x6000, ROUND_NEAREST = 0;
+constexpr FpControl FLUSH_DENORMALS = 0x8000 | 0x0040; // FTZ and DAZ
+
+FpControl read_fp_control() { return _mm_getcsr(); }
+void write_fp_control(FpControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+typedef unsigned long FpControl; // FPCR
+constexpr FpControl ROUND_MASK = 3ul << 22, ROUND_NEAREST = 0;
+constexpr FpControl FLUSH_DENORMALS = 1ul << 24; // FZ covers both directions on this architecture
+
+FpControl read_fp_control()
+{
+  FpControl fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+void write_fp_control(FpControl control) { __asm__ volatile("msr fpcr, %0" : : "r"(control)); }
+#else
+typedef int FpControl; // the rounding mode alone; denormals stay as the platform handles them
+constexpr FpControl ROUND_MASK = ~0, ROUND_NEAREST = FE_TONEAREST;
+constexpr FpControl FLUSH_DENORMALS = 0;
+
+FpControl read_fp_control() { return fegetround(); }
+void write_fp_control(FpControl control) { fesetround(control); }
+#endif
+
+FpControl with_rounding(FpControl control, FpControl rounding) { return (control & ~ROUND_MASK) | rounding; }
+
+// Rounds to nearest during its lifetime, then restores the thread's rounding mode and nothing else.
+struct RoundNearestScope
+{
+  FpControl saved = read_fp_control() & ROUND_MASK;
+  RoundNearestScope() { write_fp_control(with_rounding(read_fp_control(), ROUND_NEAREST)); }
+  ~RoundNearestScope() { write_fp_control(with_rounding(read_fp_control(), saved)); }
+  RoundNearestScope(const RoundNearestScope &) = delete;
+  RoundNearestScope &operator=(const RoundNearestScope &) = delete;
+};
+
 // Denormal results flush to zero, denormal inputs read as zero, round to nearest.
 void set_fp_flush_denormals_round_nearest()
 {
-#if defined(__x86_64__) || defined(__i386__)
-  constexpr unsigned MXCSR_DAZ = 0x0040, MXCSR_FTZ = 0x8000, MXCSR_ROUND_MASK = 0x6000;
-  _mm_setcsr((_mm_getcsr() & ~MXCSR_ROUND_MASK) | MXCSR_FTZ | MXCSR_DAZ);
-#elif defined(__aarch64__)
-  // FZ (bit 24) covers both directions on this architecture; RMode bits 22-23 = 0 is nearest.
-  unsigned long fpcr;
-  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
-  fpcr = (fpcr & ~(3ul << 22)) | (1ul << 24);
-  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
-#else
-  fesetround(FE_TONEAREST);
-#endif
+  write_fp_control(with_rounding(read_fp_control(), ROUND_NEAREST) | FLUSH_DENORMALS);
 }
 } // namespace
 
 void perlin_noise_init(int seed)
 {
+  // The tables must depend on the seed alone, not on the caller's rounding mode.
+  RoundNearestScope round_nearest;
   PerlinNoiseTables &t = perlin_noise_tables;
   PerlinRandom rnd{unsigned(seed)};
   constexpr int N = PERLIN_TABLE_SIZE;
